In the window that sends to several ports at once, ports can only be ticked one at a time, by hand or by typing a repère. With a full bench and no repères to enter, that is a click per port before anything can be sent. I want one action that ticks the ports together, leaves out the port the main window holds open, and clears every tick once those ports are all ticked. Its caption should say which of the two it will do and stay right as ticks change. It should be unavailable during a sending or with no port to tick.

A row gets ticked in two ways today: the user clicks its QCheckBox, or the `textEdited` connection calls `tick->setChecked(true)` when a repère is typed. The second way suits a scanner well. It does nothing for a bench where the devices get no repère, and there the user clicks once per port. The button called "Envoyer à tous" makes this more awkward, because its name promises all the ports while the send probably still goes through the ticks.

I want a single button beside the sending ones, built with the same `button` helper so that Enter never triggers it by accident. Its caption is "Tout cocher" while at least one eligible port is unticked, and "Tout décocher" once they are all ticked. Its mnemonic is T, which does not clash with the E of "Envoyer", the R of "Renvoyer" or the F of "Fermer".

The obvious alternative is a tri-state QCheckBox above the rows. I reject it because a click on a tri-state box cycles through the partial state, so the box would show something the rows do not say until it is corrected. A push button has no state of its own: what it does is worked out from the rows at the click, and its caption is only a description of that.

The other alternative is to make "Envoyer à tous" ignore the ticks. That would change what an existing button sends, and it would remove the possibility of leaving a port out. Ticking first and sending afterwards keeps the choice visible, and the user can still untick one port in between.

The main window's own port needs care. When the rows are rebuilt, the present code compares each port's device with `m_deviceInUse` and unticks the match, with the comment that this port is left to the main window. A bulk tick that took it back would contradict that rule. I therefore move the comparison into a small helper, `isInUse`, and use it both in the rebuild and when collecting the ticks to set, so the two places cannot drift apart.

Clearing is deliberately wider than ticking. Nothing in the rebuild disables the tick of the port in use, so a user can still tick it by hand. If "Tout décocher" cleared only the eligible rows, that tick would survive an action that says it clears everything. So the ticking branch walks the eligible ticks, and the clearing branch walks all of `m_rows`.

Take COM1, COM3 and COM5, all unticked, with the main window holding COM3's device. Under the present lines the user clicks COM1 and then COM5. With the new button, `ticksForAll` returns the boxes of COM1 and COM5, `allTicked` is false, and one click ticks those two while COM3 stays clear. The caption then reads "Tout décocher". If the user unticks COM5, the caption goes back to "Tout cocher", and the next click ticks COM5 again rather than clearing COM1.

The caption has to follow each tick, whoever sets it. `showSummary` already decides which buttons are enabled from the current state, so the new button's caption and enabled state belong there too. I connect each new row's `toggled` signal to it. During a bulk tick it runs once per box that changes, which is cheap for a list of ports. It also means the caption changes partway through the loop, so the click handler decides between ticking and clearing before it touches the first box.

That connection brings one trap. The rebuild calls `setChecked(false)` on the port in use while the new row list is still being filled, and a kept row that was ticked would then emit `toggled` in the middle of it. `showSummary` would read a half-built `m_rows`, could briefly find it empty, and would disable the send button, which loses keyboard focus if it had it. A QSignalBlocker around that one call prevents this. The summary is refreshed once the rebuild is done anyway, so no update is lost.

The enabled state follows the same `running == 0` condition as the two sending buttons. Changing ticks during a sending would probably not affect the ports already started, but one stray click would wipe out the selection the user has just sent with. The button is also disabled when there is nothing to tick: before the first listing, with no ports, or when the sole port is the one in use. In that last case `allTicked` is true for an empty list, so the caption checks for emptiness as well and stays "Tout cocher". The comment that speaks of both buttons has to name the sending buttons instead, since there are now three.

I keep the class declaration as it is. The button gets an object name, as its neighbours do, and `showSummary` finds it with `findChild`. It is created in the constructor, so it exists before any listing can arrive. The collecting helper is a template because the row type is private to the window and a free function cannot name it. I do not filter on `mayOpen`: a port the account cannot open is still one the user may want to try, and a failed opening has its own state to report.

A test should list three ports with one in use, click the button, and check that exactly the other two are ticked and that the caption has changed. It should then untick one by hand and check that the caption returns and that the next click ticks it again. A further case ticks the port in use by hand and checks that "Tout décocher" clears it with the rest. Finally, the button should be disabled with no rows, with only the port in use, and while a port is in the Sending state, then enabled again afterwards if there are eligible ports.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Tensiova {
@@ -41,6 +42,34 @@
     // Enter belongs to the repère fields, where a scanner presses it: it never sends.
     button->setAutoDefault(false);
     return button;
+}
+
+const QString TickAllName = QStringLiteral("ToutCocher");
+
+// Whether the port is the one the main window holds open, which is left to it.
+bool isInUse(const PortListing &port, const QString &deviceInUse)
+{
+    return !deviceInUse.isEmpty() && PortMap::sameDevice(port.device, deviceInUse);
+}
+
+// The ticks "Tout cocher" sets: every row's but that of the main window's own port. A template,
+// as the type of the rows is private to the window.
+template<typename Rows>
+QList<QCheckBox *> ticksForAll(const Rows &rows, const QString &deviceInUse)
+{
+    QList<QCheckBox *> ticks;
+    for (const auto &row : rows) {
+        if (!isInUse(row.port, deviceInUse)) {
+            ticks.append(row.tick);
+        }
+    }
+    return ticks;
+}
+
+bool allTicked(const QList<QCheckBox *> &ticks)
+{
+    return std::all_of(ticks.begin(), ticks.end(),
+                       [](const QCheckBox *tick) { return tick->isChecked(); });
 }
 
 QString stateColour(PortSend::State state)
@@ -104,6 +133,22 @@
 
     m_summary = new QLabel(QStringLiteral("Recherche des ports présents…"), this);
     m_summary->setObjectName(QStringLiteral("Bilan"));
+    QPushButton *tickAll = button(QStringLiteral("&Tout cocher"), TickAllName, this);
+    tickAll->setEnabled(false); // until a port is listed
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        const QList<QCheckBox *> ticks = ticksForAll(m_rows, m_deviceInUse);
+        // Decided before the first tick changes, since each change refreshes the button.
+        if (allTicked(ticks)) {
+            // Every row, so that the main window's own port ticked by hand is cleared too.
+            for (const Row &row : std::as_const(m_rows)) {
+                row.tick->setChecked(false);
+            }
+        } else {
+            for (QCheckBox *tick : ticks) {
+                tick->setChecked(true);
+            }
+        }
+    });
     m_sendToAll = button(QStringLiteral("&Envoyer à tous"), QStringLiteral("EnvoyerATous"), this);
     m_retry =
         button(QStringLiteral("&Renvoyer aux échecs"), QStringLiteral("RenvoyerAuxEchecs"), this);
@@ -114,6 +159,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
     buttons->addWidget(m_sendToAll);
     buttons->addWidget(m_retry);
     buttons->addStretch();
@@ -198,6 +244,8 @@
             // port's field takes the next one.
             row.setup->setAccessibleName(QStringLiteral("Port %1, réglage").arg(com));
             row.setup->setText(QStringLiteral("fenêtre"));
+            // However the tick changes, the caption of "Tout cocher" follows it.
+            connect(row.tick, &QCheckBox::toggled, this, &MultiSendWindow::showSummary);
             connect(row.label, &QLineEdit::textEdited, row.tick,
                     [tick = row.tick] { tick->setChecked(true); });
             connect(row.label, &QLineEdit::textEdited, this,
@@ -210,10 +258,11 @@
         // Taken from the new listing even for a kept row, so its line text follows a changed
         // description or access.
         row.port = port;
-        const bool inUse =
-            !m_deviceInUse.isEmpty() && PortMap::sameDevice(port.device, m_deviceInUse);
+        const bool inUse = isInUse(port, m_deviceInUse);
         row.tick->setText(PortDialog::lineText(port, inUse));
         if (inUse) {
+            // Silently: m_rows is half rebuilt here, and showSummary reads it once it is whole.
+            const QSignalBlocker blocker(row.tick);
             row.tick->setChecked(false); // the main window's own port is left to it
         }
         rows.append(row);
@@ -399,10 +448,17 @@
         text = QStringLiteral("%1 port(s) présent(s).").arg(m_rows.size());
     }
     m_summary->setText(text);
-    // Both buttons stay disabled while any port is sending; retry is enabled only when a failure
-    // remains.
+    // The sending buttons stay disabled while any port is sending; retry is enabled only when a
+    // failure remains.
     m_sendToAll->setEnabled(running == 0 && !m_rows.isEmpty());
     m_retry->setEnabled(running == 0 && failed > 0);
+    // "Tout cocher" becomes "Tout décocher" once it has nothing left to tick; during a sending it
+    // is disabled too, so that a stray click does not lose the ticks just sent to.
+    const QList<QCheckBox *> ticks = ticksForAll(m_rows, m_deviceInUse);
+    auto *tickAll = findChild<QPushButton *>(TickAllName);
+    tickAll->setEnabled(running == 0 && !ticks.isEmpty());
+    tickAll->setText(!ticks.isEmpty() && allTicked(ticks) ? QStringLiteral("&Tout décocher")
+                                                          : QStringLiteral("&Tout cocher"));
 }
 
 void MultiSendWindow::tellProblems(const QList<FieldProblem> &problems)
